The value tests for the array module compare elements with table cells, but the highest cell they reach is 9496, well short of the repetition at 9971, and none falls below zero. A wrong wrap at either end would go unnoticed. Several of these tests, and the range test with extreme settings, also check the values in "Float Out" only.

Please cover cells around 9971, below zero and beyond 32 bits. Check "Integer Out" as well wherever elements are compared with table cells, and in the extreme settings test. Keep the existing expectations, and leave the plug-in alone.

The tests that compare elements with table cells all rest on `tableValue`, which takes a seed and a cell, reduces the cell with `% 9971`, divides the entry by 9973.0 and narrows to float. The reduction suggests that wrapping is covered, but no test hands it a cell that needs it. The defaults start at cell 7449. The longest run has 2048 elements and steps by one, so its last cell is 7449 + 2047 = 9496, which is 475 short of 9971.

The lower side has a second problem, because the helper itself is wrong there. C++ remainder keeps the sign of the dividend, so `tableValue(42, -1)` indexes the table with -1, and `tableValue(42, -2)` with -2. Neither is a valid entry number. Nobody could add a test for a negative cell today without first teaching the helper what such a cell reads.

I know the rule from the engine. For a negative cell it takes the truncated remainder, adds 9973, and subtracts 9971 if the result is 9971 or more. Cell -1 therefore reads entry 1, cell -2 entry 0 and cell -3 entry 9970. This is a repetition of 9971 shifted by two, not a plain mathematical modulo, and it is an easy detail to "tidy up" by mistake. That makes it worth pinning in a test.

I could call the engine's own `cellIndex32` from the tests, but then a change to the rule would move the expectation together with the result. I prefer a small separate function, `entryOfCell`, that states the rule in the test's own arithmetic, with entry numbers written out next to it in the new cases. The literals check the helper, and the helper checks the arrays.

The cell type becomes `int64_t`. The engine takes a separate path for positions that a 32-bit cell cannot hold, and documents the same mapping there. An expectation limited to `int32_t` could not describe those cells. The existing calls pass small integers and convert without change.

The second gap is "Integer Out". The defaults test checks it for each element, but the quarter-step offset test, the one-element and 2048-element cases and the offset tests compare only "Float Out". A fault that spoils the integer array for a long run or a shifted offset would pass. Repeating a second comparison in each loop would work, but each test would then carry two expectations for one cell. A shared check, `expectCells`, takes the module and the list of cells, asserts both array sizes, and compares both values for each element.

The expected integer in that check is `std::round` of the expected float. That is not safe in general, because a value just under one half can become exactly 0.5 when narrowed to float, and then the two roundings disagree. It is safe for a single table entry in the default output range. An entry divided by 9973 is never one half, since 9973 is odd, and the nearest values, 4986/9973 and 4987/9973, are about 0.00005 away from it. The comment on the helper restricts it to modules where only Scale, Offset and Size differ from the defaults.

The shared check uses ASSERT inside the loop, for the reason already given at the 2048-element loop: one wrong element should not produce thousands of messages. The other loops used EXPECT, so they now stop at the first wrong element, but any mismatch still fails the test. The message names both the element and its cell.

To reach the upper end I use Scale rather than a large Offset, because Offset is itself wrapped and I do not want two wraps in one expectation. With Offset 0 the base is i * Scale, so element 1 is on cell 7449 + Scale. Scale 2521 gives cell 9970 and entry 9970, Scale 2522 gives cell 9971 and entry 0, and Scale 2523 gives cell 9972 and entry 1. Six elements probably exercise both a four-wide vector path and the remainder after it. A further run of 2048 elements with Scale 2 meets cell 9971 at element 1261 and continues beyond it.

For the lower end, Offset -1 makes the base -1 + (i - 1) * Scale, which puts element 0 on cell 7448 - Scale. Scale 7448 lands on cell 0, and 7449, 7450 and 7451 land on cells -1, -2 and -3, so the expected entries are 0, 1, 0 and 9970. Scales 17419 and 17420 give cells -9971 and -9972, which read entries 2 and 1. These two show that the shift stays the same one repetition further down.

Whole positions cannot tell floor from truncation, so there is one fractional case. With Offset -0.5 and Scale 14898, element 0 sits at -0.5 - 7449 + 7449 = -0.5. Floor gives cell -1 and entry 1, while truncation would give cell 0 and entry 0. The later elements lie 14898 cells apart, so the same run also checks fractional positions far above the table.

For the wide cells I use Scale 4294967296, which a float holds exactly. Element 1 at Offset 0 is on cell 4294974745, whose remainder modulo 9971 is 6379. At Offset -1, element 0 is on cell -4294959848, whose truncated remainder is -1453, and adding 9973 gives entry 8520. These sums are exact in double. I assume that the module computes the position in double, which the engine's sampling interface takes, and running the test will confirm it.

The existing tests keep what they pin. The offset of 997300 used to be compared with a default module's floats, and is now compared with cells 7449 to 7464, which are the cells that the defaults test requires. The quarter-step test previously checked elements 0 to 4 and now checks all sixteen, moving on one cell every four elements. The size 16.7 case gains a check of its contents as well as its lengths.

In the extreme settings test no exact cell is practical, because sixteen octaves with strong bias and gain are summed. What can be stated is that -2 and 4 are whole numbers, so a value between them still lies between them after rounding. I therefore check that "Integer Out" has 40 elements, stays within the same bounds, and holds only whole numbers. Every expectation here describes the plug-in as it is, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Arrays Qev RandomArray writes: worked examples from table entries, the integer rounding,
-// sizes, the wrapped offset and the seed conversions.
+// Arrays Qev RandomArray writes: worked examples from table entries, cells past both ends of the
+// table, the integer rounding, sizes, the wrapped offset and the seed conversions.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "module_test_support.h"
@@ -19,10 +20,42 @@
     return module;
 }
 
-float tableValue(int32_t seed, int32_t cell) {
-    // The expected element for a table cell: the cell wraps modulo 9971, the entry is divided by
-    // 9973.0 in double, and the result is narrowed to float.
-    return static_cast<float>(tableFor(seed)[cell % 9971] / 9973.0);
+// The table entry a cell reads. From cell 0 up the entries repeat every 9971 cells; below zero
+// the repetition is shifted by two: cell -1 reads entry 1, cell -2 entry 0, cell -3 entry 9970.
+int entryOfCell(int64_t cell) {
+    const int64_t remainder = cell % 9971;  // truncating: the sign follows the cell
+    return static_cast<int>(cell < 0 ? (remainder + 9973) % 9971 : remainder);
+}
+
+float tableValue(int32_t seed, int64_t cell) {
+    // The expected element for a table cell: its entry is divided by 9973.0 in double, and the
+    // result is narrowed to float.
+    return static_cast<float>(tableFor(seed)[entryOfCell(cell)] / 9973.0);
+}
+
+// The cells first, first + step, first + 2 * step, ... of count elements.
+std::vector<int64_t> cellRun(int64_t first, int64_t step, int count) {
+    std::vector<int64_t> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(first + step * i);
+    return cells;
+}
+
+// Checks both arrays of a module whose settings are the defaults except for Scale, Offset and
+// Size: element i of "Float Out" is the value of cells[i] to the last bit, and element i of
+// "Integer Out" is that value rounded (no entry / 9973 is near enough to one half for the
+// narrowing to float to matter).
+void expectCells(const Module& module, const std::vector<int64_t>& cells) {
+    const auto& floats = module.array(arr::FloatOut);
+    const auto& integers = module.array(arr::IntegerOut);
+    ASSERT_EQ(floats.size(), cells.size());
+    ASSERT_EQ(integers.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // ASSERT is used so that one wrong element stops the loop instead of reporting up to 2048
+        // failures.
+        const float expected = tableValue(42, cells[i]);
+        ASSERT_TRUE(sameBits(floats[i], expected)) << "element " << i << ", cell " << cells[i];
+        ASSERT_EQ(integers[i], std::round(expected)) << "element " << i << ", cell " << cells[i];
+    }
 }
 
 std::vector<float> floatsWithSeed(float seed) {
@@ -43,12 +76,9 @@
     const auto& integers = module->array(arr::IntegerOut);
     ASSERT_EQ(floats.size(), 16u);
     ASSERT_EQ(integers.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-        // With the defaults, element i equals cell 7449 + i exactly, and the integer array holds
-        // its rounded value.
-        EXPECT_TRUE(sameBits(floats[i], tableValue(42, 7449 + i))) << "element " << i;
-        EXPECT_EQ(integers[i], std::round(floats[i])) << "element " << i;
-    }
+    // With the defaults, element i equals cell 7449 + i exactly, and the integer array holds its
+    // rounded value.
+    expectCells(*module, cellRun(7449, 1, 16));
     const double sixPlaces[] = {0.420836, 0.079916, 0.202747, 0.113005,
                                 0.154718, 0.915873, 0.192720, 0.560213};
     const float wholes[] = {0, 0, 0, 0, 0, 1, 0, 1};
@@ -64,11 +94,12 @@
     // Base 2.5 + (i + 2.5) * 0.25 = 3.125 + 0.25 i: elements 0 to 3 share cell 7452.
     auto module = computed({{arr::Offset, 2.5f}, {arr::Scale, 0.25f}});
     const auto& floats = module->array(arr::FloatOut);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameBits(floats[i], tableValue(42, 7452)));
+    ASSERT_EQ(floats.size(), 16u);
     EXPECT_NEAR(floats[0], 0.113005, 5e-7);
     // Element 4 reaches base 4.125, the first base past the next whole number, so it moves on one
-    // cell.
-    EXPECT_TRUE(sameBits(floats[4], tableValue(42, 7453)));
+    // cell, and so does every fourth element after it.
+    expectCells(*module, {7452, 7452, 7452, 7452, 7453, 7453, 7453, 7453,
+                          7454, 7454, 7454, 7454, 7455, 7455, 7455, 7455});
 }
 
 TEST(RandomArrayValues, SeedSevenWorkedExample) {
@@ -139,37 +170,78 @@
 TEST(RandomArrayValues, ArraySizesTruncateAndBoundTheElements) {
     // One element, at base w + w * Scale = 6.
     auto one = computed({{arr::Size, 1.0f}, {arr::Offset, 3.0f}});
-    ASSERT_EQ(one->array(arr::FloatOut).size(), 1u);
     // With Offset 3 the one element lands on cell 7455.
-    EXPECT_TRUE(sameBits(one->array(arr::FloatOut)[0], tableValue(42, 7455)));
+    expectCells(*one, cellRun(7455, 1, 1));
 
     auto full = computed({{arr::Size, 2048.0f}});
-    ASSERT_EQ(full->array(arr::FloatOut).size(), 2048u);
-    ASSERT_EQ(full->array(arr::IntegerOut).size(), 2048u);
-    for (int i = 0; i < 2048; ++i) {
-        // ASSERT is used so that one wrong element stops the loop instead of reporting up to 2048
-        // failures.
-        ASSERT_TRUE(sameBits(full->array(arr::FloatOut)[i], tableValue(42, 7449 + i)))
-            << "element " << i;
-    }
+    expectCells(*full, cellRun(7449, 1, 2048));
 
     // A size of 16.7 truncates to 16 for both arrays.
     auto truncated = computed({{arr::Size, 16.7f}});
     EXPECT_EQ(truncated->arrayLength(arr::FloatOut), 16);
     EXPECT_EQ(truncated->arrayLength(arr::IntegerOut), 16);
+    expectCells(*truncated, cellRun(7449, 1, 16));
 }
 
 TEST(RandomArrayValues, OffsetWrapsKeepingItsSign) {
-    // An offset of 997300 wraps to the same result as offset 0.
-    EXPECT_EQ(computed({{arr::Offset, 997300.0f}})->array(arr::FloatOut),
-              computed({})->array(arr::FloatOut));
+    // An offset of 997300 wraps to the same cells as offset 0.
+    expectCells(*computed({{arr::Offset, 997300.0f}}), cellRun(7449, 1, 16));
 
     // w = -10: base i - 20.
     auto module = computed({{arr::Offset, -10.0f}});
-    for (int i = 0; i < 16; ++i) {
-        // A base of i - 20 moves every default cell back by 20, from 7449 + i to 7429 + i.
-        EXPECT_TRUE(sameBits(module->array(arr::FloatOut)[i], tableValue(42, 7429 + i)));
-    }
+    // A base of i - 20 moves every default cell back by 20, from 7449 + i to 7429 + i.
+    expectCells(*module, cellRun(7429, 1, 16));
+}
+
+TEST(RandomArrayValues, CellsPastTheLastStartOverAtEntryZero) {
+    struct Case {
+        float scale;
+        int entry;  // what element 1 reads
+    };
+    // Base i * Scale: element 1 is on cell 9970, 9971 and 9972 in turn.
+    const Case cases[] = {{2521.0f, 9970}, {2522.0f, 0}, {2523.0f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        const auto cells = cellRun(7449, static_cast<int64_t>(c.scale), 6);
+        EXPECT_EQ(entryOfCell(cells[1]), c.entry);
+        expectCells(*computed({{arr::Scale, c.scale}, {arr::Size, 6.0f}}), cells);
+    }
+    // With Scale 2 a long run meets cell 9971 at element 1261 and goes on from entry 0.
+    expectCells(*computed({{arr::Scale, 2.0f}, {arr::Size, 2048.0f}}), cellRun(7449, 2, 2048));
+}
+
+TEST(RandomArrayValues, CellsBelowZeroRepeatShiftedByTwo) {
+    struct Case {
+        float scale;
+        int entry;  // what element 0 reads
+    };
+    // w = -1: base -1 + (i - 1) * Scale, so element 0 is on cell 7448 - Scale. The cells are 0,
+    // -1, -2 and -3, then -9971 and -9972, one repetition further down.
+    const Case cases[] = {{7448.0f, 0},    {7449.0f, 1},  {7450.0f, 0},
+                          {7451.0f, 9970}, {17419.0f, 2}, {17420.0f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        const auto step = static_cast<int64_t>(c.scale);
+        const auto cells = cellRun(7448 - step, step, 6);
+        EXPECT_EQ(entryOfCell(cells[0]), c.entry);
+        expectCells(
+            *computed({{arr::Offset, -1.0f}, {arr::Scale, c.scale}, {arr::Size, 6.0f}}), cells);
+    }
+    // w = -0.5 and this Scale put element 0 at position -0.5: cell -1, where truncating toward
+    // zero would give cell 0.
+    auto between = computed({{arr::Offset, -0.5f}, {arr::Scale, 14898.0f}, {arr::Size, 6.0f}});
+    expectCells(*between, cellRun(-1, 14898, 6));
+}
+
+TEST(RandomArrayValues, CellsBeyond32BitsFollowTheSameRepetition) {
+    const float scale = 4294967296.0f;  // 2^32, exact in a float
+    const int64_t step = int64_t{1} << 32;
+    EXPECT_EQ(entryOfCell(7449 + step), 6379);
+    EXPECT_EQ(entryOfCell(7448 - step), 8520);
+    // Offset 0 climbs from cell 7449; Offset -1 starts one step below cell 7448.
+    expectCells(*computed({{arr::Scale, scale}, {arr::Size, 6.0f}}), cellRun(7449, step, 6));
+    expectCells(*computed({{arr::Offset, -1.0f}, {arr::Scale, scale}, {arr::Size, 6.0f}}),
+                cellRun(7448 - step, step, 6));
 }
 
 TEST(RandomArrayValues, TopOfAWideRangeDoesNotCancelToZero) {
@@ -220,6 +292,13 @@
             for (float value : module->array(arr::FloatOut)) {
                 EXPECT_TRUE(value >= -2.0f && value <= 4.0f) << value;
             }
+            // Both bounds are whole numbers, so rounding cannot leave the range either.
+            const auto& integers = module->array(arr::IntegerOut);
+            EXPECT_EQ(integers.size(), 40u);
+            for (float whole : integers) {
+                EXPECT_TRUE(whole >= -2.0f && whole <= 4.0f) << whole;
+                EXPECT_EQ(whole, std::round(whole));
+            }
         }
     }
 }
